A pitch line in a scale file that writes its ratio with blanks around the slash, such as "3 / 2", is silently read as 3/1. Whole-number ratios spaced this way should give the same pitch as "3/2", because a wrong note without an error is hard to notice.

parsePitch takes its value from firstToken, which probably stops at the first blank so that a remark can follow the number. For "3 / 2" the token is then just "3". It contains no slash, so denominator keeps its initial value of 1 and the line passes as the ratio 3/1, about 1901.955 cents where the author means about 701.955. The spelling "3/ 2" fares differently: its token is "3/", the denominator text is empty, and the line is probably refused.

Widening firstToken itself is tempting, but other values probably rely on it too, and only pitches have a slash. I prefer a helper for pitch lines, pitchToken. It extends the token across the slash only if a whole number stands on both sides, and otherwise falls back to firstToken. Remarks therefore remain usable: "2 / octave" still gives "2", and "701.955 3/2" still gives "701.955", because the text before its slash is not a whole number. The cost is that a remark starting with a slash and a whole number, as in "2 /1 octave", now counts as a denominator, which I think is the natural reading.

The extended token can contain blanks, so parsePitch has to trim both sides of the slash before calling parseInteger. With that, "3 / 2 fifth" yields the token "3 / 2", numerator 3 and denominator 2. The message in parseScale has to quote the same token. "3 / 0" passes as 3 today, but the zero test now refuses it, and a message quoting only "3" would point at a number that is fine.

A test should pin down that "3 / 2", "3/ 2" and "3 /2" give the same cents as "3/2", with and without a remark after them. It should also check that "2 / octave" stays at 1200 cents, and that "3 / 0" is refused with the whole ratio in the message.

@@ -105,10 +105,26 @@
            std::isfinite (value);
 }
 
+// The part of a pitch line that holds its value. A ratio may have blanks around its slash, so
+// "3 / 2 fifth" gives "3 / 2". Without a whole number on both sides the slash belongs to a remark
+// or a faulty value, and the first token stands alone: "2 / octave" gives "2".
+std::string_view pitchToken (std::string_view line) noexcept
+{
+    line = trimmed (line);
+    const auto slash = line.find ('/');
+    if (slash == std::string_view::npos)
+        return firstToken (line);
+    const auto denominator = firstToken (line.substr (slash + 1));
+    uint64_t whole = 0;
+    if (! parseInteger (trimmed (line.substr (0, slash)), whole) || ! parseInteger (denominator, whole))
+        return firstToken (line);
+    return line.substr (0, (size_t) (denominator.data() + denominator.size() - line.data()));
+}
+
 // A pitch line's value in cents: with a decimal point it is cents, otherwise a ratio n/d or n.
 std::optional<double> parsePitch (std::string_view line)
 {
-    const auto token = firstToken (line);
+    const auto token = pitchToken (line);
     // The point decides before the slash is looked for: "701.955" is cents, "2" is the ratio 2/1
     // or 1200 cents, and "3/2" gives 1200 * log2(1.5), about 701.955.
     if (token.find ('.') != std::string_view::npos)
@@ -121,9 +137,9 @@
 
     const auto slash = token.find ('/');
     uint64_t numerator = 0, denominator = 1;
-    if (! parseInteger (token.substr (0, slash), numerator))
+    if (! parseInteger (trimmed (token.substr (0, slash)), numerator))
         return std::nullopt;
-    if (slash != std::string_view::npos && ! parseInteger (token.substr (slash + 1), denominator))
+    if (slash != std::string_view::npos && ! parseInteger (trimmed (token.substr (slash + 1)), denominator))
         return std::nullopt;
     // A zero on either side would make the logarithm infinite or undefined.
     if (numerator == 0 || denominator == 0)
@@ -215,7 +231,7 @@
         const auto cents = parsePitch (pitchLine->text);
         if (! cents)
             return { std::nullopt,
-                     atLine (pitchLine->number, "\"" + std::string (firstToken (pitchLine->text)) +
+                     atLine (pitchLine->number, "\"" + std::string (pitchToken (pitchLine->text)) +
                                                     "\" is neither cents (with a decimal point) nor a "
                                                     "positive ratio") };
         scale.cents.push_back (*cents);
